The price list tests only take the document in a byte array that starts out empty. `db::Statement` can also write it to a `QIODevice`, and it promises to append to what the output already holds and to write nothing when there is no document. These tests check neither the device form nor the handling of earlier content. Please have the stored documents compared for both kinds of output. Please also check that earlier content survives a successful run, a call for an unknown package or a NULL hotel, and a run that fails on an oversized price. A damaged output file would otherwise go unnoticed.

The fixture has one way to get a document. `Run` sets the parameters, creates a `Result`, and passes `result.Document` to `ExecuteXml`. That array is always empty at this point, because `Result` has just been constructed. Every comparison built on `Run` therefore sees one kind of output in one starting state.

`db::Statement` offers more than that. It has a second `ExecuteXml` overload that takes a `QIODevice`, and its contract says that the document is appended byte for byte, while a NULL document or an empty result writes nothing and returns false. A program that exports price lists probably writes them to files, so the device overload matters at least as much as the array one.

The array overload leaves a gap too. With an empty array, appending to the output and replacing its content give the same result. If `ExecuteXml` overwrote its argument, the comparison with the stored documents would still succeed. Only an output that already holds something can tell the two behaviours apart.

I want the choice of output to be an argument of `Run`, with the byte array as its default. Calls such as `Run(call)` and `Run({})` then keep their meaning. A second optional argument gives the content that is in the output before the run, and it is empty by default. I prefer this to new fields in `Call`, because `Call` describes the parameters of the template, and the place where the document ends up is not one of them.

For the device I use a `QBuffer` opened with `QIODevice::WriteOnly`. It is a real `QIODevice`, it needs no temporary file, and its bytes can be read back through `data()`. Writing the earlier content through the device itself leaves the write position behind that content, which is the state an output file has when something has already been written to it. A `QFile` would add paths and clean-up without testing anything more about the statement.

`Run` returns its `Result` by value, so when `ExecuteXml` throws, the caller gets nothing to inspect. For the oversized price, that is exactly the case where I need to look at the output afterwards. I therefore move the parameter setting into `SetParams`, which `Run` calls first. The failure test can then call `SetParams({})` and execute `FQuery` on an array and a buffer of its own. The alternative, catching the exception inside `Run`, would hide the error from the existing `EXPECT_THROW`.

The comparison with the stored documents is the natural place for both outputs. After the fixtures, the change and `BuildFlights(12345)`, the test runs the same call once for each output and makes the same three checks each time: there is a document, it equals the stored one, and `HasEB` has the expected value. Comparing both results with the stored file is better than comparing them with each other, since two equal but wrong documents would pass the latter.

This means two runs on the same loaded data in each case. A run that gives a document should not change what the next run reads. If it did, the second comparison would fail, and that would be worth knowing. The price is roughly twice the template executions in this test, but no additional `Reload` or `BuildFlights`. The comment above the test says that the template runs once per case, so it has to change as well.

Take the `basic` case as an example. Under the present lines, `Run(call)` gives `HasDocument` true, a `Document` equal to the stored `basic` document, and `HasEB` 0, all through the array. Under the new lines the same values are required twice, the second time from the content of the buffer. If the device overload lost the last bytes of the document, the present test would pass and the new one would fail under the trace "into a device".

A separate test covers earlier content on success. It loads `base.sql`, runs the default call with `kHead` already in the output, and requires the result to start with `kHead`. What follows must equal the `basic` document. `kHead` is 32 bytes long, so the comparison starts at byte 32. An overload that replaced the content would fail at `startsWith`, and one that inserted anything between the two parts would fail at `SameDocument`.

For calls without a document, the loop over `Call{99999}` and `Call{12345, std::nullopt}` currently checks only that `HasDocument` is false and `HasEB` is 0. A run that returned false but had already written a few bytes would pass. With `kHead` in the output, the new lines also require `Document` to equal `kHead` afterwards, for both outputs. For `Call{99999}` the expected result is thus false, 0 and the unchanged 32 bytes.

The oversized price needs the same care. `SaleAdl` is set to 9999999999999999.99, and `Run({})` is expected to throw `db::EDatabaseError`. The new lines repeat this failure on an array and on a device that both hold `kHead`, and check that both still hold exactly that. The document can only come from the last statement's result, so nothing should be written before the error. The existing check of `SessionTables()` follows after all three failures, so it also shows that repeated failures leave no tables behind.

Some details need attention. `QBuffer` needs its own include. In `Run`, opening the buffer and writing the earlier content are checked with `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a `Result`. In the failure test, whose body returns void, `ASSERT_TRUE` and `ASSERT_EQ` are right, since the later checks mean nothing without a prepared buffer.

`HasEB` is still read after the execution, whichever overload ran, because the returned flag comes from the in-out parameter and not from the output. Each check inside a loop over the outputs has a `SCOPED_TRACE` that names the output, so a failure tells whether the array or the device is at fault. No existing check is dropped or weakened: the array path keeps every expectation it has today, and inside the loops over the outputs the device path gets the same ones.

@@ -8,6 +8,7 @@
 #include "data/db/EDatabaseError.h"
 #include "tests/data/TemplatesTest.h"
 
+#include <QBuffer>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 
 // What a worker passes when it has no window: today minus 10 days, twice.
 const QDateTime kNoWindow(QDate(2030, 1, 5), QTime(0, 0));
+
+// Where a run puts its document: db::Statement writes to a byte array or to a device, and both
+// must get the same bytes.
+enum class Target { Bytes, Device };
+
+constexpr Target kTargets[] = {Target::Bytes, Target::Device};
+
+// For the trace of a failed check.
+const char* NameOf(Target target)
+{
+  return target == Target::Device ? "into a device" : "into a byte array";
+}
+
+// Content that a target holds before the run. No expected document contains it, so it shows
+// whether the run kept it, replaced it or wrote behind it.
+const QByteArray kHead("<!-- written before the run -->\n");
 
 // The parameters of one run, by default a call for the basic package and hotel without a window.
 // An empty optional is sent as NULL. Tests also build it by position, as in Call{99999}, so the
@@ -65,8 +82,9 @@
     FQuery->ParamByName(u"hasEB").SetInOut(true);
   }
 
-  // Runs the template as a worker does: hasEB set before (here 1, so that the reset shows).
-  Result Run(const Call& call)
+  // Sets the parameters as a worker does: hasEB too (here 1, so that the reset shows). Tests that
+  // need the target after a failed run call this and execute FQuery themselves.
+  void SetParams(const Call& call)
   {
     // Every parameter is set again on each run, because the statement lives through the whole test
     // and would otherwise keep values from the run before.
@@ -88,8 +106,26 @@
     q.ParamByName(u"WithEB").SetSmallInt(static_cast<qint16>(call.WithEB));
     q.ParamByName(u"LatestEB").SetSmallInt(static_cast<qint16>(call.LatestEB));
     q.ParamByName(u"hasEB").SetSmallInt(1);
+  }
+
+  // Runs the template into a target that already holds head. The Document of the result is all
+  // that the target holds afterwards, head included.
+  Result Run(const Call& call, Target target = Target::Bytes, const QByteArray& head = {})
+  {
+    SetParams(call);
+    db::Statement& q = *FQuery;
     Result result;
-    result.HasDocument = q.ExecuteXml(result.Document);
+    if (target == Target::Device) {
+      // Writing head through the device leaves the position behind it, as in an output file.
+      QBuffer device;
+      EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+      EXPECT_EQ(device.write(head), head.size());
+      result.HasDocument = q.ExecuteXml(device);
+      result.Document = device.data();
+    } else {
+      result.Document = head;
+      result.HasDocument = q.ExecuteXml(result.Document);
+    }
     // Read only after the execution, which is what replaces the 1 sent in.
     result.HasEB = q.ParamByName(u"hasEB").GetValue().AsInteger();
     return result;
@@ -128,9 +164,9 @@
   std::unique_ptr<db::Statement> FQuery;
 };
 
-// Runs the template once per case on freshly loaded data and compares the result with a stored
-// document. Several cases share one document: three different ways of switching early booking off
-// must all give the same undiscounted list.
+// Loads fresh data for each case, runs the template on it once per target and compares each result
+// with a stored document. Several cases share one document: three different ways of switching early
+// booking off must all give the same undiscounted list.
 TEST_F(PriceListTest, DocumentsFollowTheRules)
 {
   struct Case
@@ -190,12 +226,32 @@
     Call call;
     call.WithEB = c.withEB;
     call.LatestEB = c.latestEB;
-    const Result result = Run(call);
-    // Stops the test at the first missing document, since comparing an empty one would only add
-    // noise.
+    for (const Target target : kTargets) {
+      SCOPED_TRACE(NameOf(target));
+      const Result result = Run(call, target);
+      // Stops the test at the first missing document, since comparing an empty one would only add
+      // noise.
+      ASSERT_TRUE(result.HasDocument);
+      EXPECT_TRUE(SameDocument(QString::fromLatin1(c.document), result.Document));
+      EXPECT_EQ(result.HasEB, c.hasEB);
+    }
+  }
+}
+
+// The document is appended: what the target held before stays in front of it, and nothing comes
+// between the two. An empty target could not tell appending from replacing.
+TEST_F(PriceListTest, TheDocumentIsAppendedToWhatTheTargetHolds)
+{
+  Reload({u"base.sql"_s});
+  BuildFlights(12345);
+  for (const Target target : kTargets) {
+    SCOPED_TRACE(NameOf(target));
+    const Result result = Run({}, target, kHead);
     ASSERT_TRUE(result.HasDocument);
-    EXPECT_TRUE(SameDocument(QString::fromLatin1(c.document), result.Document));
-    EXPECT_EQ(result.HasEB, c.hasEB);
+    // Stops here when head is gone, because the rest could not be cut off at the right place.
+    ASSERT_TRUE(result.Document.startsWith(kHead)) << result.Document.toStdString();
+    EXPECT_TRUE(SameDocument(u"basic"_s, result.Document.mid(kHead.size())));
+    EXPECT_EQ(result.HasEB, 0);
   }
 }
 
@@ -298,9 +354,14 @@
   // An unknown package and a NULL hotel are no errors either; both give no document and reset the
   // flag.
   for (const Call& other : {Call{99999}, Call{12345, std::nullopt}}) {
-    result = Run(other);
-    EXPECT_FALSE(result.HasDocument);
-    EXPECT_EQ(result.HasEB, 0);
+    for (const Target target : kTargets) {
+      SCOPED_TRACE(NameOf(target));
+      result = Run(other, target, kHead);
+      EXPECT_FALSE(result.HasDocument);
+      // Nothing is written, and what the target held before is still there.
+      EXPECT_EQ(result.Document, kHead);
+      EXPECT_EQ(result.HasEB, 0);
+    }
   }
 }
 
@@ -342,6 +403,17 @@
   BuildFlights(12345);
   Exec(u"update CatPriceP set SaleAdl = 9999999999999999.99"_s);
   EXPECT_THROW(Run({}), db::EDatabaseError);
+  // Nor does it touch the target, be it a byte array or a device. Run returns nothing when it
+  // throws, so the targets are kept here.
+  SetParams({});
+  QByteArray bytes = kHead;
+  EXPECT_THROW(FQuery->ExecuteXml(bytes), db::EDatabaseError);
+  EXPECT_EQ(bytes, kHead);
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  ASSERT_EQ(device.write(kHead), kHead.size());
+  EXPECT_THROW(FQuery->ExecuteXml(device), db::EDatabaseError);
+  EXPECT_EQ(device.data(), kHead);
   EXPECT_EQ(SessionTables(), QStringList{u"flights"_s});
   // With the price back in range the same statement must work again on the same session, which
   // shows that the failure blocked neither of them.
